The library tests leave gaps in what they check about loaded sounds. In the declared-size test, the comparison of the neighbouring sound runs only if a reference happens to carry its name, and the misdeclared sound is judged by its length alone. After a bank is added and the folder is read again, only totals are checked. Installed banks are never loaded in the install-and-replace test. In these three places, please check that each expected sound is present exactly once under its name and holds the right bytes, so that a loader returning wrong data cannot pass.

The clearest fault is in the loop that follows the declared-size load. It walks `refs` and picks a check by name: a reference called `Keys_Next` must hold 64 known bytes, and anything else must merely be no longer than the smaller of `declared` and 300. Nothing requires `Keys_Next` to be there. The assertion on `load()` counts two references but says nothing about what they are called, so the strict check disappears exactly when the loader gets a name wrong.

Take `declared` equal to 100, and suppose the loader returns the neighbour under a damaged name such as `Keys_Nex`, with 64 wrong bytes. The present loop sends it to the `else` branch, finds 64 is at most 100, and passes. If sounds are looked up by name instead, the search for `Keys_Next` finds zero references where one is expected, and the comparison with `bytes(64, 4)` fails as well.

The misdeclared sound has the second half of the problem. If `Keys_Odd` comes back as 100 zero bytes, the present check sees 100 against a limit of 100 and is satisfied. The pattern it was written with starts 9, 16, 23, so the contents are plainly wrong. Because `bytes(n, seed)` computes each value from its index alone, `bytes(odd.size(), 9)` is exactly the beginning of the 300 bytes that were stored, and comparing against it catches the zeros. I keep the length limit as it is, because it covers the other fault, an entry growing past its bound.

I don't demand an exact length for `Keys_Odd`. The loader's contract allows an empty reference for an entry it cannot read, and whether a lying size counts as unreadable is the loader's decision. An empty result therefore still passes: zero is within the limit, and `bytes(0, 9)` is empty too. Pinning 300 or 100 would be a stronger claim than the existing test makes.

The same weakness shows up in milder form elsewhere. After `Top.qmbank` is written, the first test asserts five references and 3510 bytes of storage, which a loader could satisfy with `Keys_C` full of garbage. The second read is the interesting one, because `storage` may be reallocated and every reference has to lead into the new block. Checking `Keys_C` together with all four earlier entries covers that. I look them up by name rather than by index, since the order in which the two banks are read is probably not something the test should rely on. The install test stops at `installedCount()`, so it never shows that what the installer leaves behind can be loaded.

All three places need the same lookup, so I put it in the fixture as `loaded`, next to `load`. It expects exactly one reference with the name, checks that the data lies inside `storage` before touching it, and returns a copy of the bytes. Returning a vector lets each test use a plain `EXPECT_EQ`. Repeating a loop with a found flag in each test would be longer and would invite the same mistake again. Duplicate names fail too, which is right because every name used in these folders is unique.

Two details need care in the lookup. Reference names are cut to 63 bytes, and one entry in the first test is `Keys_` followed by 65 letters, so the requested name has to be cut the same way. Folder entries have null data and size 0, so the lookup returns an empty vector for them before any pointer comparison, and that equals their empty entry data. `std::find_if` and `std::count_if` call for `<algorithm>`.

For the install test, the folder should hold two banks at the end: `Five.qmbank` with its five entries, and probably the replaced `My Sounds.qmbank` with the single sound `Pads_C`. `entries` still has the broken blob from the refused `Six.qmbank` as its last element, so I overwrite that element with `Pads_C` and get the six expected entries. `load()` must then return six, and each must carry its own bytes, including the empty `Extras/` and the stray `readme.txt`, since the loader gives one reference per archive entry whether or not it is a sound.

@@ -1,5 +1,6 @@
 // The sound library: reading the banks of the sounds folder, and installing a bank into it (the
 // message for every outcome, in the order the checks run, and what ends up in the folder).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,20 @@
         ASSERT_TRUE(incoming.createDirectory().wasOk());
     }
     int load() { return loadSoundBanks(getSoundsFolder(), storage, refs); }
+    // The bytes of the loaded sound called `name` (cut to 63 bytes, as the references' names are).
+    // Fails the test unless exactly one reference has the name and its data lies inside storage.
+    std::vector<uint8_t> loaded(const std::string& name) const
+    {
+        const auto named = [&name](const SoundDataRef& r) { return name.substr(0, 63) == r.name; };
+        EXPECT_EQ(std::count_if(refs.begin(), refs.end(), named), 1) << name;
+        const auto ref = std::find_if(refs.begin(), refs.end(), named);
+        if (ref == refs.end() || ref->size == 0) return {};
+        const bool inside = ref->data >= storage.data() && ref->size <= storage.size() &&
+                            size_t(ref->data - storage.data()) <= storage.size() - ref->size;
+        EXPECT_TRUE(inside) << name;
+        if (!inside) return {};
+        return {ref->data, ref->data + ref->size};
+    }
     static juce::String install(const juce::File& f)
     {
         return PluginProcessor::addDataFromFilePath(f.getFullPathName());
@@ -122,6 +137,10 @@
     writeBank("Top.qmbank", {{"Keys_C", bytes(10, 1)}});
     ASSERT_EQ(load(), 5);
     EXPECT_EQ(storage.size(), 3510u);
+    // Reading again may move storage: every reference must lead to its sound's bytes in the new one.
+    EXPECT_EQ(loaded("Keys_C"), bytes(10, 1));
+    for (const auto& entry : entries)
+        EXPECT_EQ(loaded(entry.name), entry.data) << entry.name;
 }
 
 TEST_F(Library, DeclaredSizesAreNotTrusted)
@@ -139,11 +158,11 @@
         ASSERT_EQ(load(), 2);
         EXPECT_LE(storage.capacity(), size_t(bank.getSize() * kMaxBankInflation + 64));
         EXPECT_LE(storage.size(), std::min<size_t>(declared, 300) + 64);
-        for (const auto& r : refs)
-            if (std::string(r.name) == "Keys_Next")
-                EXPECT_TRUE(r.size == 64 && std::memcmp(r.data, bytes(64, 4).data(), 64) == 0);
-            else
-                EXPECT_LE(r.size, std::min<size_t>(declared, 300));
+        EXPECT_EQ(loaded("Keys_Next"), bytes(64, 4));
+        // However much of the entry is kept, it is the beginning of what the bank stores.
+        const std::vector<uint8_t> odd = loaded("Keys_Odd");
+        EXPECT_LE(odd.size(), std::min<size_t>(declared, 300));
+        EXPECT_EQ(odd, bytes(odd.size(), 9));
     }
 
     // The installer: entries that claim gigabytes are not given them (they count as failures),
@@ -204,6 +223,12 @@
     entries.push_back({"Keys_Broken", {'Q', 'j', 0, 0}}); // a blob the parser refuses
     EXPECT_EQ(install("Six.qmbank", qmbank::makeBankZip(entries)), installed("Six.qmbank", false));
     EXPECT_EQ(installedCount(), 2);
+    // What is left in the folder loads: every entry of Five.qmbank, and the one sound of the bank
+    // that replaced the first My Sounds.qmbank (here in place of the refused blob).
+    entries.back() = bankOf({"Pads_C"}).front();
+    ASSERT_EQ(load(), int(entries.size()));
+    for (const auto& entry : entries)
+        EXPECT_EQ(loaded(entry.name), entry.data) << entry.name;
 }
 
 TEST_F(Library, InstallRefusalsInTheOrderTheChecksRun)
